When a letter's account data cannot be loaded, the error shows only the database driver's text. The user and the help desk cannot tell whether the account's name and address or its policy summary failed, or for which account. If the driver leaves no text, the message is empty. A read that breaks off between rows raises no error at all, so a letter can list too few policies, or an existing account can look empty. Each failed load should raise an error that names the data, the account and the driver's reason. A missing account must still load as an empty one.

Both loaders send their SQL through `run`, which prepares it, binds `:KEY` and executes it. When `prepare` or `exec` fails, `run` throws `Error` with `q.lastError().text()` and nothing else. The message therefore contains the driver's view of the failure, but not what the program was trying to do. `Error` is the type whose text is meant for the person who reads it, so a bare driver text is a weak message for a user who only asked for a letter.

A second gap lies in how the rows are read. `loadLetterAccount` treats a false result from `q.next()` as "no such row" and returns the account with only its key. `loadPolicySummary` loops with `while (q.next())` and returns whatever it has collected when the loop ends. In Qt, `next` returns false both at the end of the result and when fetching a row fails, and only `lastError` tells the two apart. Neither loader looks at it after `next`.

The second gap matters more than the wording. `LetterLibrary.cpp` loops over the result of `loadPolicySummary` to build the items a letter offers, so a truncated list probably becomes a letter that omits a live policy without any warning. The header already promises that both loaders raise `zqx::Error` when the query fails, and a fetch that breaks off is a failure of the query in any useful sense. Throwing there fulfils that promise.

I want one place that words the failure, so I add `readError`, which takes a subject and a `QSqlError` and returns the `Error` to throw. The message starts with "Could not read ", continues with the subject and a colon, and ends with the driver's text. The driver's text stays because the help desk needs it for the diagnosis. It is trimmed, so a trailing line break from a driver does not end up in the message.

The subject comes from the loaders, because only they know what they are asking for. `run` sees an SQL string and a key, and deriving a readable name from the SQL would be fragile. Each loader builds its subject once, either "the name and address of account " or "the policy summary of account " followed by the key, and passes it to `run` and to the row step. An enum with a lookup would also work, but for two fixed phrases it adds more code than it saves.

Another option is to catch `Error` in each loader and rethrow it with a prefix. That would leave `run` untouched, but it would need two near-identical try blocks, and the fetch check would still be missing. Passing the subject down keeps the control flow straight and gives all three failure points, `prepare`, `exec` and the fetch, the same wording.

For the rows I add `nextRow`, which returns true when `next` does. Otherwise it throws if `lastError().isValid()` holds, and returns false if it does not. Both loaders can then keep their present shape, because only the call in the condition changes. The missing-row case is preserved: reaching the end without an error still gives false, so `loadLetterAccount` still returns an account whose text fields are empty. This relies on a successful `exec` leaving no old error in the query, which is how Qt behaves, since it resets the last error before it executes.

`run` takes the connection with `false` as the second argument, so it does not open a closed one. On a closed connection Qt probably refuses `prepare` without setting an error, and then the present code throws an `Error` with an empty message. `readError` covers this by substituting a short reason, which says that the database gave none and that its connection may be closed. I prefer this to testing `isOpen` up front, because the fallback covers any driver that fails silently and leaves the order of the existing checks alone.

As an example, take account 42 and a database in which `VIEW_POLICY_SUMMARY` does not exist. If the driver's text is "no such table: VIEW_POLICY_SUMMARY", that is the whole message today. With the new code the message is "Could not read the policy summary of account 42: no such table: VIEW_POLICY_SUMMARY". If the driver gives no text, today's message is the empty string, and the new one still names the policy summary and account 42.

For the other gap, suppose account 42 has three live policies and the connection drops while the third row is being fetched. Today the loop ends after two rows and the caller receives a list of two, which looks complete. With `nextRow` the third step throws, the two rows already collected are discarded, and the caller receives the `Error`. A partial list has no safe use in a letter, so I do not try to return it.

Callers notice two differences: the message text is longer, and a broken fetch now throws where it used to return quietly. The exception type is the same, so a handler that catches `zqx::Error` around these calls needs no change. It still has to be checked that no code compares the message with an exact driver text, though that is unlikely because such texts differ between drivers. The comment at the top describes what `run` throws, and the comment on the forward-only cursor mentions `next`, so both have to follow the new behaviour.

A test should drop or rename the view, call `loadPolicySummary`, and check that the message contains both "policy summary" and the account key. A second test should do the same for `HOUSEHOLD` and look for "name and address". A third should load a key that has no row and confirm that nothing is thrown and that `hasAutos()` is false, because that is the case a careless fetch check would break. A failure in the middle of a fetch is harder to provoke, but a view whose expression fails on a later row may do it, depending on the driver.

@@ -2,8 +2,9 @@
  * Reads what letters need about the current account: one HOUSEHOLD row by key, and the account's
  * policy summary rows, which the database filters and orders. It also holds small helpers that
  * format list items, dates and dollar amounts. Both loaders go through run, which takes the named
- * connection without opening it, prepares the SQL, binds :KEY and executes. run throws Error with
- * the driver's message when prepare or exec fails.
+ * connection without opening it, prepares the SQL, binds :KEY and executes. They step through the
+ * rows with nextRow. When prepare, exec or the fetch of a row fails, the Error says what was being
+ * read and for which account, and ends with the driver's message.
  */
 #include "correspondence/LetterAccount.h"
 
@@ -19,16 +20,38 @@
 
 namespace {
 
-QSqlQuery run(const QString &connectionName, const QString &sql, qint64 key)
+// The Error for a failed read. The subject names what was being read, such as "the policy summary
+// of account 12", and the driver's message follows it.
+Error readError(const QString &subject, const QSqlError &error)
+{
+    QString reason = error.text().trimmed();
+    // A connection that is not open can fail without leaving any text.
+    if (reason.isEmpty())
+        reason = QStringLiteral("the database gave no reason, its connection may be closed");
+    return Error(QStringLiteral("Could not read ") + subject + QStringLiteral(": ") + reason);
+}
+
+// Steps to the next row and returns false when there is none. next also returns false when the
+// fetch itself fails; that case throws, so that callers do not take it for the end of the rows.
+bool nextRow(QSqlQuery &q, const QString &subject)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        throw readError(subject, q.lastError());
+    return false;
+}
+
+QSqlQuery run(const QString &connectionName, const QString &subject, const QString &sql, qint64 key)
 {
     QSqlQuery q(QSqlDatabase::database(connectionName, false));
-    // Callers only step forward once with next, so a forward-only cursor is enough.
+    // Callers only step forward once with nextRow, so a forward-only cursor is enough.
     q.setForwardOnly(true);
     if (!q.prepare(sql))
-        throw Error(q.lastError().text());
+        throw readError(subject, q.lastError());
     q.bindValue(QStringLiteral(":KEY"), key);
     if (!q.exec())
-        throw Error(q.lastError().text());
+        throw readError(subject, q.lastError());
     return q;
 }
 
@@ -43,12 +66,14 @@
 {
     LetterAccount a;
     a.key = key;
-    QSqlQuery q = run(connectionName,
+    const QString subject = QStringLiteral("the name and address of account ") + QString::number(key);
+    QSqlQuery q = run(connectionName, subject,
                       QStringLiteral("SELECT FIRSTNAME, MIDDLENAME, LASTNAME, SALUTATION, ENTITYNAME, ADDRESS1, "
                                      "ADDRESS2, CITY, STATE, ZIP, PHONE, SAUTOA FROM HOUSEHOLD WHERE PK_ID = :KEY"),
                       key);
-    // With no row, every text field stays empty, so hasAutos() is false for such an account.
-    if (!q.next())
+    // With no row, every text field stays empty, so hasAutos() is false for such an account. A
+    // failed fetch throws instead, so an existing account is not mistaken for a missing one.
+    if (!nextRow(q, subject))
         return a;
     a.firstName = text(q, "FIRSTNAME");
     a.middleName = text(q, "MIDDLENAME");
@@ -72,13 +97,15 @@
 
 QList<SummaryRow> loadPolicySummary(const QString &connectionName, qint64 accountKey)
 {
-    QSqlQuery q = run(connectionName,
+    const QString subject = QStringLiteral("the policy summary of account ") + QString::number(accountKey);
+    QSqlQuery q = run(connectionName, subject,
                       QStringLiteral("SELECT STAT, LOB, POLNUM, RISK FROM VIEW_POLICY_SUMMARY WHERE FK_ID = :KEY "
                                      "AND (STAT IN ('A', 'I', 'P') OR STAT IS NULL) "
                                      "ORDER BY STAT, LOB, VEH_STAT, POLNUM"),
                       accountKey);
     QList<SummaryRow> rows;
-    while (q.next()) {
+    // A fetch that breaks off throws, so a letter never lists only part of the policies.
+    while (nextRow(q, subject)) {
         SummaryRow r;
         // Columns are read by position, so they must keep the SELECT order STAT, LOB, POLNUM,
         // RISK.
